A screen reader cannot tell the operator what an edit box, a read-only text or a drop-down list is for. These controls show only a value, and their widgets get no accessible name. A list's caption disappears once an item is chosen, and an editable list never shows it. Give such a control an accessible name: its own caption, else the caption of its slot's tick box, else the text of a label standing close to its left or above it in the same frame. Leave a control with none of these unnamed, and leave what is drawn on screen unchanged.

The controls that show a value are the problem here. `CreateControl` gives a widget its object name, its tool tip and its geometry, but it never sets an accessible name. A button or a tick box can do without one, because Qt takes its name from its own text. A line edit or a combo box has no such text: its content is the value, so a screen reader can announce "9101" without saying what the number stands for.

Lists show the gap most clearly. `List` puts the caption into the placeholder text, and only when the list is not editable. The placeholder is visible only while the index is -1, so as soon as an item is chosen the caption is gone from the widget's display. For an editable list the caption is not used there at all. The description therefore says what the list is, and the operator who depends on a screen reader does not hear it.

The first source of a name is the control's own caption. It was written for exactly this control, so nothing else should override it. `CreateControl` is the right place for it, because the caption needs no knowledge of the other controls. I restrict this to the four kinds that show a value: `kEdit`, `kText`, `kList` and `kEditableList`. Frames, buttons, tick boxes and labels already expose their caption as text, and a second copy of it would bring nothing.

Many edit boxes probably have no caption of their own, because the window explains them with a separate label. The description has no field that links a label to its control. Adding one would mean changing `Control` and every description that fills it, which is far more than this problem needs. The position already carries the link for a sighted operator, so I derive it from the position: a label on the same row to the left, or one directly above.

Slots are a special case in which the description does hold a link. `Control::slot` ties the tick box, the shape and the dump text of one slot together. A dump text with slot 2 belongs to the tick box with slot 2 wherever the two stand, so that relation comes before any guess from the layout. The value 0 means that the control belongs to no slot, and ordinary tick boxes hold it as well. The lookup must therefore be skipped for 0, or every unlabelled edit box would take the name of the first ordinary tick box.

Qt's own answer to this need is `QLabel::setBuddy`, and I considered it. A label with a buddy treats an ampersand in its text as a mnemonic mark and no longer draws it as a plain character. It also moves the focus to the buddy when the shortcut is pressed. Both would change what the operator sees and what the keyboard does. `setAccessibleName` affects only what assistive technology reads, so I use that.

The search has to wait until the whole description is built. A frame comes before the controls it holds, but nothing says that a label comes before the field it describes. Running the search inside the loop of `CreateControls` would miss a label that follows its field. After the loop, `widgets` holds every control with its widget, and one pass over it is enough. Windows have few controls, so comparing each field with each label costs nothing that matters.

I compare the geometry of the widgets and not the rectangles of the description. The geometry is the fitted one, which is what is on screen, and it is relative to the parent. Two widgets can be compared directly when their `parentWidget()` is the same. This also treats a control with an unknown frame name correctly: it is placed on the client, so it is compared with the other widgets on the client.

Fitting can widen a label until it reaches into its field, which makes the computed distance negative. I count that as 0, because the label still starts to the left of the field. The upper limit is 16 pixels. It is smaller than the usual height of a one-line field, so a label is not carried over one field to the next. When two labels are equally near, the first in the description's order wins, which keeps the result deterministic.

Take a label "Porta:" whose fitted geometry is x 10, y 20, width 60, height 17, and an edit box at x 76, y 18, width 80, height 24 in the same frame. Today the edit box has an empty `accessibleName()`. With the change, the rows overlap and the label ends 6 pixels before the field, so the name becomes "Porta". A second edit box on that row at x 160 is 90 pixels from the label. That is beyond the limit, so it stays unnamed and does not borrow the wrong text.

For a list, take the caption "Timeout" with the items "10 sec." and "20 sec." and choose index 1. Today the widget shows "20 sec.", its placeholder is hidden and its accessible name is empty. With the change its accessible name is "Timeout" whichever item is chosen. An editable list with the same caption gets the same name. The placeholder itself stays as it is, so the fixed list still shows "Timeout" at index -1.

The text needs a little cleaning before it is spoken. Captions can contain runs of blanks, and a label in front of a field often ends in a colon. `simplified()` reduces the blanks, and the trailing colon is dropped. Ampersands stay, because these labels have no buddy and draw them as ordinary characters. A caption that is empty after the cleaning counts as no caption, so the search goes on to the next source.

Nothing changes for the callers. The main window and the boxes both build their controls through `CreateControls`, so both get the names without doing anything, and the returned pairs keep their order. Object names and tool tips are set as before. One point still has to be checked with a real screen reader: Qt's accessibility classes decide on each platform how a combo box reports its name, so setting the property may not be the last word there.

A test should build small descriptions and read `accessibleName()`. It should cover a list and an editable list with captions, a label to the left, a label above, and a label that comes after its field in the description. It should also cover a dump text that takes its slot box's caption although a label is nearer. The negative cases matter as much: a label in another frame, a label 17 pixels away, a label to the right, and a field of slot 0 beside an ordinary tick box must all leave the name empty.

@@ -1,8 +1,9 @@
 /*
  * Turns window-description controls into Qt widgets and writes state back to them. NewWidget picks
  * the widget class for each Kind, and CreateControl adds the name, tip and fitted geometry.
- * CreateControls builds a whole description, nesting each control inside its frame. ApplyState
- * writes a ControlState into a widget with its signals blocked.
+ * CreateControls builds a whole description, nesting each control inside its frame, and gives the
+ * edits, texts and lists without a caption the accessible name of their slot box or nearest label.
+ * ApplyState writes a ControlState into a widget with its signals blocked.
  */
 #include "ui/qt_controls.h"
 
@@ -15,7 +16,9 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/qt/windows1252.h"
 #include "ui/pictures.h"
@@ -26,7 +29,14 @@
 
 using window::Kind;
 
+using ControlWidgets = std::vector<std::pair<const window::Control*, QWidget*>>;
+
 constexpr int kPicturePixels = 32;
+
+// A label farther than this from a field does not name it. The gap is smaller than the usual
+// height of a one-line field, so a label does not reach over one field to the next.
+constexpr int kLabelGapPixels = 16;
+constexpr int kTooFar = kLabelGapPixels + 1;
 
 QString Text(const std::string& bytes) {
     return platform::FromWindows1252(bytes);
@@ -36,7 +46,8 @@
     auto* list = new QComboBox(parent);
     for (const std::string& item : control.items) list->addItem(Text(item));
     list->setEditable(control.kind == Kind::kEditableList);
-    // A fixed list shows its caption as placeholder text while no item is chosen (index -1).
+    // A fixed list shows its caption as placeholder text while no item is chosen (index -1). With
+    // an item chosen, and in an editable list, only the accessible name still tells the caption.
     if (!list->isEditable()) list->setPlaceholderText(Text(control.caption));
     return list;
 }
@@ -87,12 +98,81 @@
     }
 }
 
+// Kinds whose widget shows a value but not what the value is, so that a screen reader needs a
+// name for it. The other kinds show their caption, a colour or a picture.
+bool ShowsValue(Kind kind) {
+    return kind == Kind::kEdit || kind == Kind::kText || kind == Kind::kList ||
+           kind == Kind::kEditableList;
+}
+
+// A caption as an accessible name: single blanks, and no colon at the end.
+QString SpokenCaption(const std::string& caption) {
+    QString spoken = Text(caption).simplified();
+    while (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// The pixels between a field and a label to the left of it on its row, or above it in its
+// column; kTooFar when the label stands elsewhere or beyond kLabelGapPixels.
+int LabelDistance(const QRect& label, const QRect& field) {
+    const bool sameRow = label.top() <= field.bottom() && field.top() <= label.bottom();
+    const bool sameColumn = label.left() <= field.right() && field.left() <= label.right();
+    int distance = kTooFar;
+    if (sameRow && label.left() < field.left())
+        distance = field.left() - label.right() - 1;
+    else if (sameColumn && label.top() < field.top())
+        distance = field.top() - label.bottom() - 1;
+    // A label widened to fit its text may reach into the field: that counts as touching it.
+    return std::clamp(distance, 0, kTooFar);
+}
+
+// The text of the label nearest to `field` under the same parent; empty when none is near. Of
+// two equally near labels the first in the description's order is taken.
+QString NearestLabelName(const ControlWidgets& widgets, const QWidget& field) {
+    QString nearestName;
+    int nearest = kTooFar;
+    for (const auto& [control, widget] : widgets) {
+        if (control->kind != Kind::kLabel) continue;
+        // Geometries can be compared only within one parent.
+        if (widget->parentWidget() != field.parentWidget()) continue;
+        const QString name = SpokenCaption(control->caption);
+        const int distance = LabelDistance(widget->geometry(), field.geometry());
+        if (name.isEmpty() || distance >= nearest) continue;
+        nearest = distance;
+        nearestName = name;
+    }
+    return nearestName;
+}
+
+// The caption of the tick box of `slot` (1..4); empty when the window has none.
+QString SlotBoxName(const ControlWidgets& widgets, int slot) {
+    for (const auto& [control, widget] : widgets) {
+        if (control->kind == Kind::kCheckBox && control->slot == slot)
+            return SpokenCaption(control->caption);
+    }
+    return QString();
+}
+
+// Names the value controls that have no caption of their own: after their slot's tick box, or
+// else after the nearest label. A control with neither stays unnamed.
+void NameFromSurroundings(const ControlWidgets& widgets) {
+    for (const auto& [control, widget] : widgets) {
+        if (!ShowsValue(control->kind) || !widget->accessibleName().isEmpty()) continue;
+        QString name;
+        // Slot 0 is no slot; ordinary tick boxes have it too.
+        if (control->slot != 0) name = SlotBoxName(widgets, control->slot);
+        if (name.isEmpty()) name = NearestLabelName(widgets, *widget);
+        widget->setAccessibleName(name);
+    }
+}
+
 }  // namespace
 
 QWidget* CreateControl(const window::Control& control, QWidget* parent) {
     QWidget* widget = NewWidget(control, parent);
     widget->setObjectName(QString::fromLatin1(control.name.c_str()));
     if (!control.tip.empty()) widget->setToolTip(Text(control.tip));
+    if (ShowsValue(control.kind)) widget->setAccessibleName(SpokenCaption(control.caption));
     // The geometry is relative to the parent, which is either the client widget or the control's
     // frame.
     const window::Rect rect = window::FittedRect(control);
@@ -117,6 +197,8 @@
         // description does.
         widgets.emplace_back(&control, widget);
     }
+    // Done after the loop, because a label may come after the field it stands beside.
+    NameFromSurroundings(widgets);
     return widgets;
 }
 
